The tests of the real Qt boxes only ever close them, send Esc or Enter, or read a frame. Nothing presses "No", "OK" or "Cancel", so a box that mixed up its answers would pass, and the Qt message dialog is not opened at all. We want each button of the OK/Cancel and Yes/No boxes checked for its answer, and message dialogs checked for their caption and for ending on either button. A box that never opens, or that stays open after the test has acted on it, should be a clear test failure, not a crash or a hang.

The tests drive a real modal box by posting a zero-delay `QTimer::singleShot` and then making the blocking call. When the box's own event loop runs, the lambda asks `QApplication::activeModalWidget()` for the box and acts on it. This is written out twice, once in the centring test and once in the Esc test, and the two copies treat a missing box differently.

The centring test's `closeBox` uses the pointer straight away, in `shown->frameGeometry()`. If no modal box is up when the timer fires, that is a null dereference, and the whole test program goes down instead of one case failing. The Esc test has `ASSERT_NE(box, nullptr)`, which is better, but it only leaves the lambda. A box that opens a moment later then has nobody to close it, and the test waits for ever.

There is a quieter problem too. The `singleShot` timer belongs to nothing in the test. If `errorReport` or `messageBox` returned without opening anything, the lambda would stay queued and run in whichever event loop comes next, holding references to `report` or `other` that may be gone by then. The real cause would be hard to read from the symptom.

The gap in coverage matters more. The Esc test goes through `Qt::Key_Escape`, `Qt::Key_unknown` for the close box, and `Qt::Key_Return`. Its comment says a caller must be able to tell Cancel from No, yet none of those three inputs produces a No. The centring test opens an OK/Cancel box but throws its answer away. An implementation that returned Cancel for the No button would satisfy all of this.

That distinction is what the interface is for. `BoxAnswer` has separate values for `Ok`, `Cancel`, `Yes` and `No`, and the designer panel's "Save linelist?" question probably does quite different things for No and for Cancel. The message dialog is in a similar position: its interface promises the caption of its type and the buttons "OK" and "Cancel", and no test here opens the Qt one.

I could add more lambdas in the existing style, but that would copy the fragile part two more times. I prefer one small scope object, `BoxVisit`, built just before the blocking call. It fits the way `CloseQuestionScope` and `ScriptedDesktop::Installed` are already used in tests, and the blocking call stays an ordinary statement whose return value can go straight into `EXPECT_EQ`. A helper that took the call as a second lambda would also work, but it would make each case harder to read.

`BoxVisit` owns its `QTimer`, so a visit that never happened dies with the scope and cannot reach into a later test. The timer repeats at zero delay until a modal box exists, then stops itself before running the visit. Stopping first is important because the Esc visit waits for the box to become active again, which runs a nested event loop; a timer still ticking there would start the same visit twice. Repeating also means a box that opens slightly late is still found.

Two failures are reported by the object itself. Its destructor expects that a box was visited, which takes over the job of the null assertion and extends it to the centring test. After the visit it also looks at `box->isVisible()`. If the box is still up, it records a failure and only then closes the box, so that the run can go on.

The order of those last two steps deserves care. Closing a leftover box silently would weaken the Esc check: a Yes/No box that ignored Esc would be closed by the helper, would answer Cancel, and the case would pass for the wrong reason. With `ADD_FAILURE()` first, the same situation fails with a message, where the present lambda would leave the box waiting without end.

For the buttons I look for a `QAbstractButton` child whose text matches the wanted label once any `&` has been taken out. Qt's standard texts commonly carry a mnemonic mark, so a button reading "&No" should match "No". The alternatives are Tab and Space, which depend on focus order, or Alt shortcuts, which depend on activation in the offscreen platform. Finding the button by its label says what the user does. If no button matches, the helper reports the label, and the visit then reports the open box and closes it.

Take a Yes/No box with the label "No". At present no input in this test leads to that button, so the result of pressing it is unchecked. With the new case the visit finds the button, clicks it, and the call has to return `BoxAnswer::No`; an implementation answering Cancel there now fails, with "No" in the output. In the same way "OK" has to give `BoxAnswer::Ok` and "Cancel" has to give `BoxAnswer::Cancel` on the OK/Cancel box. That table has four entries, one for each button of the two button sets, and each entry also checks that the box bears the caption "Save" it was given.

For message dialogs I go through the three types and both buttons, six boxes in all. A warning dialog has to show "Warning" in its title bar whichever button ends it, and `messageDialogCaption` has to give the same word. I write the captions out as literals instead of comparing the dialog only with that function, because otherwise a wrong word returned by the function and used by the dialog would agree with itself. The call returns nothing, so there is no answer to compare; the visit's check that the box has gone is what proves that both buttons work.

The centring test keeps its measurements. It still reads `frameGeometry()` while the box is open and then closes it, for the error report and for the box owned by the window at (100, 200). Only the way it reaches the box differs. The Esc test likewise keeps its three inputs, the close box pressed on `other`, and the wait for the box to be active again.

One assumption still has to be checked when this is built: that the Qt boxes are made of ordinary widgets, with buttons that are `QAbstractButton` children labelled in English. The first half is very likely, since the tests already reach the boxes through `activeModalWidget()` and send keys to them. For the labels, the interface spells out "OK" and "Cancel" for the message dialog, while "Yes" and "No" follow from the names of the button set and are the standard Qt texts when no translation is loaded.

@@ -2,16 +2,54 @@
 #include "platform/qt_desktop.h"
 #include "tests/support/scripted_desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace torvex {
 namespace {
+
+// Runs `visit` on the modal box that opens next in its scope. The visit has to
+// end the box: one left open, or none opening at all, fails the test.
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(QWidget*)> visit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, visit = std::move(visit)] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            timer_.stop(); // the visit may run an event loop of its own
+            visited_ = true;
+            visit(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box is still open after the visit";
+                box->close();
+            }
+        });
+        timer_.start(0);
+    }
+    ~BoxVisit() { EXPECT_TRUE(visited_) << "no modal box opened"; }
+
+private:
+    QTimer timer_;
+    bool visited_ = false;
+};
+
+// Clicks the button of a box with the given label, its mnemonic mark aside.
+void clickButton(QWidget* box, const char* label) {
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String(label))
+            return button->click();
+    ADD_FAILURE() << "no button " << label;
+}
 
 TEST(ErrorReportText, AppendsAFullStopOnlyAfterCharactersThatSortAfterIt) {
     // ")", "!", "." and "-" sort at or before "." and are left alone; "/" is the first after.
@@ -78,14 +116,13 @@
 // panel. Twice the left edge plus the width is twice the centre (±1: truncation).
 TEST(QtBoxes, StandCentredByTheirOwnOuterFrame) {
     QRect report, box;
-    const auto closeBox = [](QRect& frame) {
-        QTimer::singleShot(0, [&frame] {
-            QWidget* shown = QApplication::activeModalWidget();
+    const auto takeFrame = [](QRect& frame) {
+        return [&frame](QWidget* shown) {
             frame = shown->frameGeometry();
             shown->close();
-        });
+        };
     };
-    closeBox(report);
+    const BoxVisit reportVisit(takeFrame(report));
     QtDesktop().errorReport(QStringLiteral("Cannot create file /a/b."));
     EXPECT_NEAR(2 * report.left() + report.width(), 800, 1);
     EXPECT_NEAR(2 * report.top() + report.height(), 800, 1);
@@ -93,7 +130,7 @@
     QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
     owner.setGeometry(100, 200, 400, 300);
     owner.show();
-    closeBox(box);
+    const BoxVisit boxVisit(takeFrame(box));
     QtDesktop().messageBox(&owner, QStringLiteral("Please enter an integer value"),
                            QStringLiteral("Data format"), BoxButtons::OkCancel);
     EXPECT_NEAR(2 * box.left() + box.width(), 600, 1);
@@ -117,6 +154,50 @@
     EXPECT_EQ(runs[2].initialName, QStringLiteral("/tmp/preset"));
 }
 
+// A message dialog gives no answer, but either of its buttons ends it.
+TEST(QtMessageDialog, BearsTheCaptionOfItsTypeAndEndsOnEitherButton) {
+    const std::pair<MessageType, QString> types[] = {
+        {MessageType::Warning, QStringLiteral("Warning")},
+        {MessageType::Error, QStringLiteral("Error")},
+        {MessageType::Information, QStringLiteral("Information")}};
+    for (const auto& [type, caption] : types) {
+        EXPECT_EQ(messageDialogCaption(type), caption);
+        for (const char* label : {"OK", "Cancel"}) {
+            QString shown;
+            const BoxVisit visit([&shown, label](QWidget* box) {
+                shown = box->windowTitle();
+                clickButton(box, label);
+            });
+            QtDesktop().messageDialog(type, QStringLiteral("The line is not valid."));
+            EXPECT_EQ(shown, caption) << label;
+        }
+    }
+}
+
+TEST(QtMessageBox, EachButtonGivesItsOwnAnswer) {
+    struct Case {
+        BoxButtons buttons;
+        const char* label;
+        BoxAnswer answer;
+    };
+    const Case cases[] = {{BoxButtons::OkCancel, "OK", BoxAnswer::Ok},
+                          {BoxButtons::OkCancel, "Cancel", BoxAnswer::Cancel},
+                          {BoxButtons::YesNo, "Yes", BoxAnswer::Yes},
+                          {BoxButtons::YesNo, "No", BoxAnswer::No}};
+    for (const Case& entry : cases) {
+        QString caption;
+        const BoxVisit visit([&caption, &entry](QWidget* box) {
+            caption = box->windowTitle();
+            clickButton(box, entry.label);
+        });
+        EXPECT_EQ(QtDesktop().messageBox(nullptr, QStringLiteral("Save?"), QStringLiteral("Save"),
+                                         entry.buttons),
+                  entry.answer)
+            << entry.label;
+        EXPECT_EQ(caption, QStringLiteral("Save")) << entry.label;
+    }
+}
+
 // Only Yes and No are answers: Esc and the close box of a Yes/No box answer
 // Cancel, so that a caller can tell them from No; Enter answers Yes. A close
 // box clicked elsewhere meanwhile gives the keys back to the box.
@@ -126,9 +207,7 @@
     refuseClosesDuringQuestions(&other);
     const CloseQuestionScope asking;
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_unknown, Qt::Key_Return}) {
-        QTimer::singleShot(0, [key, &other] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        const BoxVisit visit([key, &other](QWidget* box) {
             other.show();
             QApplication::setActiveWindow(&other);
             pressCloseBox(&other);
